When a database call on ProgramDir goes wrong, last_error() cannot be relied on for the reason. If the database cannot be opened, sql returns false with an empty message. If a query fails while its rows are being read, rows returns whatever it had read so far, as if the query were complete, and a successful rows call leaves an older message in place. A failed sql or rows call should leave its own reason in last_error(), a failed query should give no rows, and a successful call should leave last_error() empty, so that test failures explain themselves.

The contract I want is simple: after any call to sql or rows, last_error_ describes that call and nothing else. Tests stream last_error() straight into their assertion messages after a failed sql, so an empty or outdated text there costs someone a debugging session. The present code breaks this contract in three ways, and all three come from SQLite results that are ignored or only partly used.

The first is the open. open_database drops the result of sqlite3_open, and its comment claims that a failure surfaces in the later exec or prepare. For sqlite3_exec that is not true. SQLite refuses to run anything on a handle whose open failed, returns a misuse code at once and never fills in the error pointer. In sql, error therefore stays nullptr and last_error_ becomes an empty string. With a database file that cannot be opened, sql("update system set first_run='1'") returns false with "" today. It should return false with "unable to open database file".

The second is in rows. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error, and the result of sqlite3_finalize is thrown away. Take a table t whose integer column v holds -5 and then -9223372036854775808, and the query "select abs(v) from t". The first step gives the row "5" and the second fails with an integer overflow. Today rows returns that one row and says nothing. With the new code it returns an empty result, and last_error_ holds "integer overflow".

The third is the leftover message. sql overwrites last_error_ on success, but rows writes it only when the prepare fails. If an sql call fails and a good query follows, last_error_ still carries the message from the sql call. Once a caller wants to tell an empty table from a failed query by looking at last_error(), that leftover text gives the wrong answer.

I report the open failure inside open_database, because that is where the result is known and both methods go through it. It takes last_error_ by reference, clears it on success and fills it on failure, so each call starts clean without a separate clear in each method. On failure it returns an empty handle and the callers leave early. SQLite usually hands out a handle even when the open fails, and that handle must still be closed, so the SqliteHandle takes ownership before the result is checked. The alternative is to keep the unchecked open and only fall back to sqlite3_errmsg in sql. That would repair the message, but it would still run statements on a handle already known to be bad.

For the query I use the result of sqlite3_finalize rather than a stored step code. Finalize returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to its end. It also accepts a null statement, which is what an empty query or a bare comment prepares to, so such a query still gives no rows and no error. Comparing the last step with SQLITE_DONE would turn that harmless case into a failure with a meaningless text. The message has to be copied while db is still open, and it is.

Returning the partial rows together with an error is possible, but a failed prepare already gives an empty result, and a test that compares rows could accept a truncated list without looking at last_error(). Clearing the result makes both failures look the same to the caller. Queries that complete keep their rows, and sql keeps its return value. In sql I also fall back to the handle's message when exec fails without a text of its own, which probably happens only when memory runs out.

A test should pin down a database path that cannot be opened, where sql is false and last_error() is not empty. It should also cover the overflow query, with no rows and a reason, and a failing sql followed by a good rows call, after which last_error() is empty. Existing callers such as dir.rows("select snd_tx_level from system") should see no difference when the query succeeds.

@@ -23,12 +23,20 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-SqliteHandle open_database(const fs::path& path) {
-  sqlite3* db = nullptr;
-  // The open's result is not checked; a failure surfaces as the error of the later exec or prepare
-  // on this handle.
-  sqlite3_open(path.c_str(), &db);
-  return SqliteHandle(db);
+// Opens the database and clears `error`; when the open fails, gives an empty handle with the
+// reason in `error`.
+SqliteHandle open_database(const fs::path& path, std::string& error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // SQLite hands out a handle even when the open fails, and that one must be closed as well.
+  SqliteHandle db(raw);
+  if (rc != SQLITE_OK) {
+    // The reason is taken here: sqlite3_exec refuses such a handle without giving any text.
+    error = sqlite3_errmsg(db.get());
+    return nullptr;
+  }
+  error.clear();
+  return db;
 }
 
 std::string read_text(const fs::path& path) {
@@ -52,18 +60,22 @@
 }
 
 bool ProgramDir::sql(const std::string& statements) {
-  SqliteHandle db = open_database(database_path());
+  // The open clears last_error_, so it never holds a message from an earlier call.
+  SqliteHandle db = open_database(database_path(), last_error_);
+  if (db == nullptr) return false;
   char* error = nullptr;
   const int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &error);
-  // A successful call clears last_error_, so it never holds a message from an earlier statement.
-  last_error_ = error != nullptr ? error : "";
+  // Should a failure come without a text of its own, the connection's message stands in for it.
+  if (rc != SQLITE_OK) last_error_ = error != nullptr ? error : sqlite3_errmsg(db.get());
   sqlite3_free(error);
   return rc == SQLITE_OK;
 }
 
 std::vector<std::vector<std::string>> ProgramDir::rows(const std::string& query) {
   std::vector<std::vector<std::string>> result;
-  SqliteHandle db = open_database(database_path());
+  // As in sql(), the open clears last_error_: after a query that succeeds it is empty.
+  SqliteHandle db = open_database(database_path(), last_error_);
+  if (db == nullptr) return result;
   sqlite3_stmt* statement = nullptr;
   // A query that fails to prepare gives an empty result, with the reason in last_error_.
   if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -79,7 +91,12 @@
     }
     result.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
+  // The loop ends the same way on the last row and on an error; finalize returns the error of the
+  // step that failed. Rows read before it are dropped, so a cut-off result never looks complete.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    last_error_ = sqlite3_errmsg(db.get());
+    result.clear();
+  }
   return result;
 }
 
